The test of the start-up folder rule on real folders changes HOME, XDG_DATA_HOME and the working directory, and puts them back only if its checks pass. After a failed check, the process keeps a home folder and working directory inside a temporary folder that is then deleted. If HOME was unset before, it ends up set to an empty value. The test also fails without cause when the system's temporary folder is reached through a symbolic link. Please make the test restore all three exactly, whether it passes or fails, and pass with such a temporary folder. The restoring itself should be tested too.

The test `realFolders` has to work on process-wide state, because `fileFolderForThisStart` takes no arguments and reads the working directory, the user's home folder and the program's data folder from the process. So it saves the current directory, HOME and XDG_DATA_HOME in three locals, points HOME at a link inside a `QTemporaryDir`, unsets XDG_DATA_HOME, and puts things back in its last three statements.

The weakness is where that restoring stands. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failing check skips everything below it. The check that `useFileFolder` refuses an impossible folder and the comparison of the working directory after it both come directly before the restoring. If either fails, HOME still names the link, XDG_DATA_HOME stays unset, and the `QTemporaryDir` is destroyed while the process is probably still inside it. Whatever runs later in the same process then starts from a directory that no longer exists, and one real failure can turn into several misleading ones.

There is a second defect even when every check passes. XDG_DATA_HOME is put back only if `previousData` is not null, but HOME is put back unconditionally. Suppose the test runs in a bare environment without HOME. Then `qgetenv("HOME")` gives a null `QByteArray`, and `qputenv("HOME", previousHome)` sets HOME to an empty string. The variable was unset before and is set afterwards, which is a different state for any code that asks whether it exists. What I want in this case is a call to `qunsetenv`.

The third problem is an assumption about the surroundings. `realHome` is built from `root.filePath("real-home")`, and the name promises a path without links. `QDir::currentPath()` reports the resolved directory, yet the last check compares it with `realHome + "/project"`. Suppose the temporary folder is /link/tmp, where /link points to /data, and the `QTemporaryDir` is named x. Then `realHome` is /link/tmp/x/real-home, while the working directory reads /data/tmp/x/real-home/project. The comparison fails although the program did nothing wrong.

For the restoring I want something that runs however the function is left, and a destructor does exactly that. I will write two small classes. `SavedVariable` remembers whether an environment variable is set and what its value is, and its destructor calls `qputenv` or `qunsetenv` accordingly. `SavedWorkingDir` remembers the current path and returns to it. With HOME unset at the start, `SavedVariable` records false for `m_wasSet` and the destructor unsets HOME again. With HOME set to /home/ann, it records true and that value, and the destructor puts /home/ann back.

The obvious alternative in a Qt test is a pair of `init` and `cleanup` slots, which the framework calls around each test function even after a failure. I decide against it because of the order of events. `root` is a local of `realFolders`, so it would be destroyed before `cleanup` runs, and the folder would be deleted while the process still stands in it. Some systems refuse that. The slots would also save and restore around test functions that never touch this state, unless `root` and the saved values became members that only one function needs.

With local objects, the order of declaration settles the matter. Locals are destroyed in reverse order, so the saving objects must be declared after `root`. I will put them where the three saved locals stand now, which is below `root` and above the first `qputenv`. On any return from that point on, the variables and the directory are put back first and the temporary folder goes last. The two checks above them can fail as well, but they only make a folder and a link, so there is nothing to restore at that stage.

Both classes get `Q_DISABLE_COPY`, since a copy would restore the same state twice and possibly at the wrong moment. I ask `qEnvironmentVariableIsSet` instead of testing the saved value for null, because that states the question directly and keeps a variable that is set but empty apart from one that is unset. XDG_DATA_HOME goes through the same class as HOME, so the two can no longer be treated differently.

For the temporary folder, it is enough to resolve the root once, with `QDir(root.path()).canonicalPath()`, and to build `realHome` from the result. In the example above, `realHome` becomes /data/tmp/x/real-home, and the last comparison sees /data/tmp/x/real-home/project on both sides. `linkedHome` can stay on `root.filePath("home")`: it is meant to be a path through a link, and one more link above it does not change that. Where the temporary folder has no link in its path, the resolved path equals the present one and nothing differs.

The restoring code deserves a test of its own, because its faults would otherwise show only after some other failure. The new function uses an environment variable of its own, `TST_FILELOCATION_VARIABLE`, so that it does not depend on how HOME happens to be set. It goes through two cases: the variable holds "before", or it is unset. In an inner scope it moves into a temporary folder and sets the variable to "changed". Once that scope has ended, the working directory must be the earlier one, and the variable must be set or unset as it was, with its old value.

The unset case is the one that tells the new behaviour from the present one. Putting back a null value with `qputenv` would leave `qEnvironmentVariableIsSet` true, and the comparison with `wasSet` would fail. I run this case last, so the helper variable is unset again when the test function ends.

No check in `realFolders` is dropped or loosened; the final comparison of the working directory simply becomes its last statement. The call to `nameTheProgram` stays as it is, since it gives the process the program's own name, which suits any test here. The program itself needs no change, because the faults lie in how the test treats its surroundings.

@@ -6,6 +6,43 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Puts an environment variable back at the end of the scope, also when a
+// failed check leaves it early; one that was not set is unset again.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(SavedVariable)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// The same for the working directory. Declare it after a temporary folder, so
+// that the process has left the folder when that is removed.
+class SavedWorkingDir
+{
+public:
+    SavedWorkingDir() : m_path(QDir::currentPath()) { }
+    ~SavedWorkingDir() { QDir::setCurrent(m_path); }
+
+private:
+    Q_DISABLE_COPY(SavedWorkingDir)
+    QString m_path;
+};
+
 class tst_FileLocation : public QObject
 {
     Q_OBJECT
@@ -13,6 +50,7 @@
 private slots:
     void choose_data();
     void choose();
+    void savedStateReturns();
     void realFolders();
 };
 
@@ -56,19 +94,44 @@
     QCOMPARE(chooseFileFolder(workingDir, homeDir, dataDir, existingFiles), chosen);
 }
 
+// What realFolders() changes in the process comes back at the end of the scope.
+void tst_FileLocation::savedStateReturns()
+{
+    const char *const name = "TST_FILELOCATION_VARIABLE";
+    const QString dirBefore = QDir::currentPath();
+    for (const bool wasSet : { true, false }) {
+        if (wasSet)
+            qputenv(name, "before");
+        else
+            qunsetenv(name);
+        {
+            QTemporaryDir root;
+            QVERIFY(root.isValid());
+            const SavedWorkingDir savedDir;
+            const SavedVariable savedVariable(name);
+            QVERIFY(QDir::setCurrent(root.path()));
+            qputenv(name, "changed");
+        }
+        QCOMPARE(QDir::currentPath(), dirBefore);
+        QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+        QCOMPARE(qgetenv(name), QByteArray(wasSet ? "before" : ""));
+    }
+}
+
 // The rule on real folders, with the home folder reached through a symbolic
 // link as it often is: the working directory never shows the link.
 void tst_FileLocation::realFolders()
 {
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    const QString realHome = root.filePath("real-home");
+    // The temporary folder may itself be reached through a link.
+    const QString realHome = QDir(QDir(root.path()).canonicalPath()).filePath("real-home");
     const QString linkedHome = root.filePath("home");
     QVERIFY(QDir().mkpath(realHome + "/project"));
     QVERIFY(QFile::link(realHome, linkedHome));
-    const QString previousDir = QDir::currentPath();
-    const QByteArray previousHome = qgetenv("HOME");
-    const QByteArray previousData = qgetenv("XDG_DATA_HOME");
+    const SavedWorkingDir savedDir;
+    const SavedVariable savedHome("HOME");
+    const SavedVariable savedData("XDG_DATA_HOME");
     qputenv("HOME", linkedHome.toLocal8Bit());
     qunsetenv("XDG_DATA_HOME");
     nameTheProgram();
@@ -93,11 +156,6 @@
     // A data folder that cannot be made leaves the working directory as it is.
     QVERIFY(!useFileFolder(QDir(realHome).filePath("manual.txt/talvik")));
     QCOMPARE(QDir::currentPath(), realHome + "/project");
-
-    QDir::setCurrent(previousDir);
-    qputenv("HOME", previousHome);
-    if (!previousData.isNull())
-        qputenv("XDG_DATA_HOME", previousData);
 }
 
 QTEST_APPLESS_MAIN(tst_FileLocation)
